The zrtrace2 test repeats itself. The bytes of `qntrace.cfg` are spelled out once where the file is written and again where the test checks that switching leaves it untouched, and the write-then-read exchange with the helper process is copied for each of its three messages. Please state the configuration text and the exchange once each, keeping every check, so the copies cannot drift apart.

The test writes `qntrace.cfg` by streaming a literal, `trace.string()` and a closing "\r\n" into `cfg`. Near its end it builds the same bytes a second time, with `+` instead of `<<`, and compares them with what `slurp` reads back. The check is meant to say that the file still holds what the test put there, but it really compares the file with a second hand-typed copy. If someone adds an option line to the first copy and forgets the second, the check fails as though zrtrace2 had rewritten the file.

The exchange with the helper has the same shape three times: an `EXPECT_TRUE` on `helper.write` with "trace 1\n", "trace 2\n" or "trace 3\n", followed by an `EXPECT_EQ` on `helper.read_line()`. Only the message number and the expected answer differ, and those are the two facts a reader wants to see next to each zrtrace2 call.

I will build the configuration text once as a string, keep its path beside it, and use both for writing and for the final comparison. Reading the file back just after writing it would also give a reference value, but it would hide a failed write, since an unreadable file would be compared with itself as an empty string. For the exchange I prefer a lambda next to `helper` over a function at namespace scope, because no other test needs it and it can simply capture the child. It takes the number and returns the answer, so each expected value stays in an `EXPECT_EQ` at the point of use. Moving the expected value into the lambda as well would make every mismatch report the same source line.

The write check does move to a shared line, so I will add the message number to its failure text; otherwise a failed write would no longer say which of the three it was. It has to remain an `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function returning void. That also preserves what happens when the helper has died: `write` gives false, `read_line` gives "" at end of file, and both checks fail, as they do now. The inner scope around the stream must stay too, since it closes the file before any program starts.

The bytes involved do not change. With 2 as the argument, the lambda sends "trace 2\n", exactly the present literal, and the answer is still compared with "bits 10". With a trace path of /tmp/t/trace.dat, both the present stream and the new string give "qntrace.cfg\r\n-off \r\n-a\r\n-f:/tmp/t/trace.dat\r\n", including the space after "-off". No new case is needed: the existing checks on the three answers, on "helper detail 2\r\n" in the trace file and on the untouched configuration already pin down the behaviour, and they all remain.

@@ -54,23 +54,30 @@
     }
     fs::copy(ZRTRACE_HELPER, bin / "zrtrace_helper");
     const fs::path trace = lan.scratch() / "trace.dat";
+    // Written here and compared with the file again at the end, so the text is kept in one place.
+    const fs::path cfg_path = bin / "qntrace.cfg";
+    const std::string cfg_text = "qntrace.cfg\r\n-off \r\n-a\r\n-f:" + trace.string() + "\r\n";
     {
         // The inner scope closes the stream, so the file is fully written before a program starts.
-        std::ofstream cfg(bin / "qntrace.cfg", std::ios::binary);
-        cfg << "qntrace.cfg\r\n-off \r\n-a\r\n-f:" << trace.string() << "\r\n";
+        std::ofstream cfg(cfg_path, std::ios::binary);
+        cfg << cfg_text;
     }
     const std::string zrtrace2 = (bin / "zrtrace2").string();
 
     hrx::testing::Child helper((bin / "zrtrace_helper").string());
     ASSERT_GT(helper.pid(), 0);
-    EXPECT_TRUE(helper.write("trace 1\n"));
-    EXPECT_EQ(helper.read_line(), "bits 0");
+    // Has the helper trace message `n`; gives the line it answers. The write is checked here, so
+    // its failure names the message.
+    const auto send_trace = [&helper](int n) {
+        EXPECT_TRUE(helper.write("trace " + std::to_string(n) + "\n")) << "message " << n;
+        return helper.read_line();
+    };
+    EXPECT_EQ(send_trace(1), "bits 0");
 
     // The helper is not restarted: the same process that answered "bits 0" must now answer "bits
     // 10".
     EXPECT_EQ(run(zrtrace2, {"-on", "-g"}), 0);
-    EXPECT_TRUE(helper.write("trace 2\n"));
-    EXPECT_EQ(helper.read_line(), "bits 10");
+    EXPECT_EQ(send_trace(2), "bits 10");
 
     std::string status;
     EXPECT_EQ(run(zrtrace2, {"?"}, &status), 0);
@@ -78,14 +85,12 @@
     EXPECT_NE(status.find("Trace file: " + trace.string()), std::string::npos) << status;
 
     EXPECT_EQ(run(zrtrace2, {"/OFF", "/G"}), 0);
-    EXPECT_TRUE(helper.write("trace 3\n"));
-    EXPECT_EQ(helper.read_line(), "bits 0");
+    EXPECT_EQ(send_trace(3), "bits 0");
 
     // Messages 1 and 3 were sent while tracing was off, so only message 2 may be in the file. The
     // configuration must still read "-off": switching leaves it untouched.
     EXPECT_EQ(slurp(trace), "helper detail 2\r\n");
-    EXPECT_EQ(slurp(bin / "qntrace.cfg"),
-              "qntrace.cfg\r\n-off \r\n-a\r\n-f:" + trace.string() + "\r\n");
+    EXPECT_EQ(slurp(cfg_path), cfg_text);
 
     std::string usage;
     EXPECT_EQ(run(zrtrace2, {}, &usage), 0);
